Saving the settings over an existing file should cope better with folders that refuse an atomic replacement. Today only the folder in the given path is checked. A symbolic link to a writable file in a locked folder, or a file that is itself a mount point, therefore fails to save although the user may write it. When the file has to be rewritten in place, a failed write can also leave it short, and the operator's settings are lost. A refused replacement should fall back to rewriting. A failed rewrite should restore the old content where it could be read, and the error should say when restoring fails.

For an existing file, the save has two ways to write. It normally calls `WriteFileAtomic`, which puts a temporary file beside the old one and renames it over. If `IsWritableDirectory` says no for the folder part of `path`, it calls `WriteFileInPlace` instead. The choice is made before anything is attempted, and it rests on one question about one folder.

That question is sometimes asked about the wrong folder. `WriteFileAtomic` is documented to write through a symbolic link, so its temporary file belongs beside the link's target. The present check cuts `path` at its last slash, which gives the folder of the link. The two folders can have different permissions, and then the prediction is wrong in either direction.

Take `/home/op/KvlGrad.cfg` as a link to `/shared/KvlGrad.cfg`, where the user may write the file but not create anything in `/shared`. Under the present lines `folder` is `/home/op`, which is writable, so the atomic path is chosen and should fail with `EACCES`. The save reports failure although a plain rewrite would have worked. With the new lines, `EACCES` counts as a refusal by the folder, the file is rewritten where it stands, and the save returns 0.

The opposite arrangement is quieter but also wrong. With a link in a locked folder and its target in a writable one, the present check goes straight to `WriteFileInPlace`, giving up crash safety for no reason. If the atomic replacement is tried first, it should succeed beside the target and the old file stays whole until the new one is ready.

Folder permissions also do not tell the whole story. A file mounted on its own, as containers often do, sits in a folder that may accept a temporary file, yet renaming over the mount point fails with `EBUSY`. A sticky folder can refuse the rename with `EPERM`. I could resolve the link with `platform::ResolveLink` and keep the folder check, but that would repair the link case alone. Letting `WriteFileAtomic` answer for itself covers these cases with one rule, and its contract says a failure leaves the old file untouched and no temporary behind, so a second attempt is safe.

The fallback must not apply to every failure. `kFolderRefusals` holds `EACCES`, `EPERM`, `EROFS` and `EBUSY`, the codes that mean the folder or the mount is in the way. `ENOSPC` and `EIO` are left out on purpose. After those the old file is still whole, and truncating it on a full or failing disk would turn a harmless failure into lost settings. Such a code goes back to the caller as it does now.

The second weakness is the rewrite itself. `WriteFileInPlace` truncates before it writes, and its contract admits that a failure part-way leaves the file short. The present code returns that code and does nothing about the damage. Because the file is positional, a short one does not merely lose its last line: every value after the cut probably reads back as a default.

So `RewriteInPlace` reads the old content first. Suppose the file holds `old\r\n`, the new text is `new\r\n`, the folder refuses the replacement, and the write fails with `ENOSPC` right after truncation. Today the caller gets `ENOSPC` and an empty file. With the new code the caller still gets `ENOSPC`, but `old\r\n` is written again, which has a good chance of fitting because the truncation has just freed its space. If the disk fails in the meantime this can fail too, and then the sentence ends with a remark that the previous settings could not be put back.

That remark must not appear when nothing was damaged. A rewrite can fail while opening the file, before the truncation, and then the old content is still there. I therefore read the file again after a failure and leave it alone if it equals `previous`. For the same reason, when the old content already equals the new bytes, I return 0 without truncating at all. This comparison happens only on the in-place route, so an ordinary atomic save proceeds as before.

Reading an existing path needs some care, because anything that is not missing reaches this branch, including a device or a pipe. Reading one of those could block or never end. `ReadWholeFile` first asks `platform::SizeOfFile`, which gives -1 for anything but a regular file and follows links. A file that may be written but not read also has no known old content. In both cases the rewrite goes ahead without a restore, as it does today, since refusing to save would be a step backwards.

The error text has a trap as well. `WriteFileAtomic` fills its error argument when it is refused, and if the fallback then succeeds, the caller would hold a failure sentence beside a result of 0. I collect that first sentence in a local `refusal` and pass it on only when its code is the final result. If the in-place attempt fails too, the sentence and the code come from that attempt, since it is the one that decided the outcome. The main window asks for this sentence in one of its two saves, so it should describe the failure that counts.

The check with `platform::IsWritable` keeps its place ahead of any writing. A file the user may not write is still never replaced, and it gives the same code and the same "Cannot write" message. This matters more now, because without it the fallback could be reached for a protected file and confuse two different refusals. I move the check into `ReplaceExistingFile` so that the rules for an existing file stand together, and a missing file still goes directly to `WriteFileAtomic`.

An existing test already saves into a locked folder as an unprivileged user and expects 0. It should keep passing, provided the refused temporary file is reported as `EACCES`, which is the natural code there. New tests should pin down both link arrangements and check that the link survives. They should also check that the error string stays empty after a successful fallback and that a read-only file keeps its content. The restore is harder to provoke. A very small file system or a file size limit would probably do it, and the test should compare the file's bytes as well as the returned code.

@@ -1,6 +1,9 @@
 // Composing and saving the configuration text.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "config/configuration.h"
 #include "platform/files.h"
@@ -15,6 +18,15 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr char kLf[] = "\n";
 
+// Added to the operator's sentence when a failed rewrite could not be undone.
+constexpr char kNotPutBack[] = " (the previous settings could not be put back)";
+
+// What an atomic replacement fails with when the folder stands in its way, not
+// the file: no right to create or rename there, a read-only file system around
+// the file, a file that is a mount point. A full or failing disk is not among
+// them: the old file is whole then and must not be truncated.
+constexpr int kFolderRefusals[] = {EACCES, EPERM, EROFS, EBUSY};
+
 constexpr const char* kCheckRecordComments[kCheckRecordCount] = {"Tmin min", "Tmin max", "Tmax min", "Tmax max"};
 
 // A value with a line break would shift every following line of a positional
@@ -25,6 +37,16 @@
 // line reads back as the program's folder.
 std::string_view FolderLine(std::string_view folder) {
   return folder.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos ? folder : std::string_view();
+}
+
+bool IsFolderRefusal(int code) {
+  return std::find(std::begin(kFolderRefusals), std::end(kFolderRefusals), code) != std::end(kFolderRefusals);
+}
+
+// The whole content of a regular file. False for anything else (a device or a
+// pipe may never end) and for a file the user may write but not read.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  return platform::SizeOfFile(path) >= 0 && ReadFileBytes(path, out) == 0;
 }
 
 class TextBuilder {
@@ -39,6 +61,42 @@
  private:
   std::string text_;
 };
+
+// Rewrites the file where it stands. The file is truncated on the way, so its
+// old content is read first and written back when the rewrite fails. A file
+// that already holds the bytes is not touched.
+int RewriteInPlace(const std::string& path, std::string_view bytes, std::string* error) {
+  std::string previous;
+  const bool known = ReadWholeFile(path, previous);
+  if (known && previous == bytes) return 0;
+  const int code = WriteFileInPlace(path, bytes, error);
+  if (code == 0 || !known) return code;
+  // The rewrite may have failed before it changed anything.
+  std::string left;
+  if (ReadWholeFile(path, left) && left == previous) return code;
+  if (WriteFileInPlace(path, previous) != 0 && error) *error += kNotPutBack;
+  return code;
+}
+
+// Gives an existing file new content: atomically where its folder allows that,
+// in place where the folder refuses. The replacement itself is the test, since
+// the folder that counts is that of a link's target, and a folder that takes
+// the temporary file may still refuse the rename.
+int ReplaceExistingFile(const std::string& path, std::string_view bytes, std::string* error) {
+  // A file the user may not write is never replaced, even where the folder
+  // would let a new file be renamed over it.
+  if (!platform::IsWritable(path)) {
+    const int code = errno;
+    if (error) *error = "Cannot write " + path + ": " + std::strerror(code);
+    return code;
+  }
+  // Kept apart from *error: a refusal the rewrite makes good is no failure.
+  std::string refusal;
+  const int code = WriteFileAtomic(path, bytes, &refusal);
+  if (IsFolderRefusal(code)) return RewriteInPlace(path, bytes, error);
+  if (code != 0 && error) *error = std::move(refusal);
+  return code;
+}
 
 }  // namespace
 
@@ -123,18 +181,7 @@
     if (int code = CreateFolders(path.substr(0, slash), error)) return code;
   }
   const std::string bytes = EncodeConfigurationText(text);
-  // A file the user may not write is never replaced, even where the folder
-  // would let a new file be renamed over it.
-  if (platform::TargetKindOf(path) != platform::PathKind::kMissing) {
-    if (!platform::IsWritable(path)) {
-      const int code = errno;
-      if (error) *error = "Cannot write " + path + ": " + std::strerror(code);
-      return code;
-    }
-    // The file may be written but its folder takes no temporary file.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (!IsWritableDirectory(folder)) return WriteFileInPlace(path, bytes, error);
-  }
+  if (platform::TargetKindOf(path) != platform::PathKind::kMissing) return ReplaceExistingFile(path, bytes, error);
   return WriteFileAtomic(path, bytes, error);
 }
 
